Several kinds of file that a page can ship reach the web view as text/html, because neither their bytes nor their extension is recognised. WebAssembly modules are among them, although the signature check is meant to catch them. AVIF images, WAV, MP3, FLAC, Ogg, WebM and M4A media, font collections, web manifests, source maps, XML and WebVTT subtitles should get their proper content types too. A web view may refuse or misread a file with the wrong type. As with images today, a recognised signature should win over the extension, so such content under another name is typed by its bytes.

The content type of a packed file comes from two sources. `sniff` compares the leading bytes with known signatures, and if it finds nothing, the extension of the requested path is looked up in a table. An extension that the table lacks gives `text/html`. That default suits routes such as "/about", but it is wrong for a binary asset that neither step knows. A font collection or an AVIF image therefore arrives labelled as a page.

WebAssembly looks covered and is not. The present test compares against `std::string_view("\x00asm", 4)`, but a hexadecimal escape takes every hex digit that follows it, and "a" is one. The literal therefore starts with the single byte 0x0A, followed by "s", "m" and the terminating NUL. A real module starts with 00 61 73 6D, so the comparison fails, and "/assets/core.wasm" ends as `text/html` because the table has no row for "wasm". Streaming compilation in a web view insists on `application/wasm`, so this is more than a cosmetic label. Splitting the literal into `"\x00" "asm"` ends the escape where it was meant to end, because escapes are resolved before adjacent literals are joined.

For the other binary kinds I prefer signatures to a longer extension table. The bytes are already the first authority here, and a signature also works when a file has an unusual name. The cost is that content under a misleading name changes type: WAV data requested as "/data.bin" is `application/octet-stream` today and becomes `audio/wav`. That matches what already happens to a PNG under such a name. Requests ending in ".svg" are typed by extension alone, by the documented contract of `content_type_for`, and nothing here touches that.

WAV fits beside WebP, since both are RIFF containers whose form name sits at offset 8. The same size test of 12 bytes is needed, because `substr` throws when its start lies past the end. FLAC needs only its four letters. For font collections I include the NUL that follows "ttcf", which makes it unlikely that a text file is taken for a font.

AVIF and the MP4 family need more care, because both begin with an "ftyp" box that lists brands. Looking only at the main brand would be simpler, but an AVIF file may give the general "mif1" there and mention "avif" only among the compatible brands. So `sniff_mp4_family` walks the brands in order and lets the first one it knows decide. It skips offset 12, which holds the version and not a brand.

Take a file whose box size is 28, with main brand "mif1" and compatible brands "mif1", "avif" and "miaf". Its first bytes are 00 00 00 1C, which match no present signature, so "/hero.avif" gets `text/html` through the extension. With the walk, offset 8 holds an unknown brand, 12 is skipped, 16 is unknown again, and 20 holds "avif", so the answer is `image/avif`. In an M4A file with main brand "M4A " and a later "mp42", the order matters the other way: "M4A " is met first, and the result is `audio/mp4`, not `video/mp4`.

The box size comes from the file, so it must not be trusted as a loop bound by itself. If it exceeds the number of bytes present, the function gives up and returns an empty string. After that check, the loop condition `pos + 4 <= box_size` keeps every `substr` inside the data. A size below 12 simply leaves no brand to read. Unknown brands also give an empty string, and the extension then decides. I call this function before the icon test, because a box of exactly 256 bytes starts with 00 00 01 00, which is the icon signature as well.

WebM shares its first four bytes with other Matroska files, so those bytes alone would claim too much. The document type appears as plain letters in the short header, and searching the first 64 bytes for "webm" is enough to tell the two apart. Parsing the header's variable-length fields properly would take far more code for no better answer on ordinary files. A Matroska file of another document type is left to its extension, as it is now.

Ogg is a container for sound and video, and the codec name sits at the start of the first packet, behind a 28-byte page header. `sniff_ogg` answers `audio/ogg` for Opus and Vorbis, `video/ogg` for Theora, and `application/ogg` for anything else, including a file too short to hold a packet. Answering `audio/ogg` for every Ogg file would be shorter, but it would mislabel video.

MP3 is the weakest signature of the group. "ID3" is three ordinary letters, and a CSV file whose first column is called "ID3" would match them. The byte that follows is a version number in a real tag, so I accept only values up to 4; a comma is 0x2C and fails. An MP3 file may also have no tag at all, and for that case the table gets an "mp3" row. Matching bare frame headers would mean testing a few loose bits, which invites false hits.

The remaining kinds are text formats without a dependable signature, so they belong in the extension table: "vtt", "map", "webmanifest" and "xml". "m4a" gets a row as well, for files whose brands are not known. The lookup stays case-sensitive, and an extension without a row still means HTML. A request that falls back to the start page is probably still typed as HTML under these names, because a page opening with a doctype or an html tag is recognised by its bytes before the table is consulted.

A test should pin a module starting with 00 61 73 6D, the AVIF file with "avif" only among its compatible brands, and the M4A file that also lists "mp42". It should also cover an "ftyp" box claiming more bytes than the file has, a CSV file beginning with "ID3,", a Matroska file without "webm", and Ogg data cut off before offset 28. One request for each new extension with plain text as its content covers the table.

@@ -114,6 +114,48 @@
     return true;
 }
 
+// Files of the MP4 family open with a box: four bytes of its size, highest byte first, the word
+// "ftyp", the main brand, four bytes of version, then further brands up to the box's end. The
+// first brand known here decides: a sound file that also lists "mp42" stays sound, and an AVIF
+// image that puts the general "mif1" first is still found. A box that claims more bytes than the
+// file has gives nothing.
+std::string sniff_mp4_family(std::string_view b) {
+    if (b.size() < 16 || b.substr(4, 4) != "ftyp") return {};
+    size_t box_size = 0;
+    for (size_t i = 0; i < 4; ++i) box_size = box_size * 256 + static_cast<unsigned char>(b[i]);
+    if (box_size > b.size()) return {};
+    static const std::pair<std::string_view, const char*> brands[] = {
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+    };
+    for (size_t pos = 8; pos + 4 <= box_size; pos += 4) {
+        if (pos == 12) continue;  // the version, not a brand
+        for (const auto& [brand, type] : brands)
+            if (b.substr(pos, 4) == brand) return type;
+    }
+    return {};
+}
+
+// WebM shares its first four bytes with other Matroska files and differs by the document type,
+// which the short header at the start holds in plain letters.
+bool is_webm(std::string_view b) {
+    return b.substr(0, 4) == "\x1A\x45\xDF\xA3" && b.substr(0, 64).find("webm") != std::string_view::npos;
+}
+
+// An Ogg file names its codec at the start of its first packet, behind a page header of 28 bytes.
+// A codec not known here gets the general type, which covers sound and video alike.
+std::string sniff_ogg(std::string_view b) {
+    if (b.substr(0, 5) != std::string_view("OggS\x00", 5)) return {};
+    std::string_view packet = b.size() > 28 ? b.substr(28) : std::string_view{};
+    if (packet.substr(0, 8) == "OpusHead" || packet.substr(0, 7) == "\x01vorbis") return "audio/ogg";
+    if (packet.substr(0, 7) == "\x80theora") return "video/ogg";
+    return "application/ogg";
+}
+
 // Signatures of the kinds of file a page build emits.
 std::string sniff(std::string_view b) {
     auto starts = [&](std::string_view sig) { return b.substr(0, sig.size()) == sig; };
@@ -123,6 +165,9 @@
     // Bytes 4 to 7 hold a length that varies and are skipped. The size test comes first because
     // substr throws when its start lies past the end.
     if (starts("RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") return "image/webp";
+    if (starts("RIFF") && b.size() >= 12 && b.substr(8, 4) == "WAVE") return "audio/wav";
+    // Before the icon, whose signature is also the size of a box of 256 bytes.
+    if (std::string type = sniff_mp4_family(b); !type.empty()) return type;
     // The length is explicit because a plain literal would end at its first NUL, leaving an empty
     // signature that matches everything.
     if (starts(std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
@@ -130,8 +175,16 @@
     if (starts("wOF2")) return "font/woff2";
     if (starts(std::string_view("\x00\x01\x00\x00\x00", 5))) return "font/ttf";
     if (starts("OTTO")) return "font/otf";
+    if (starts(std::string_view("ttcf\x00", 5))) return "font/collection";
     if (starts("%PDF-")) return "application/pdf";
-    if (starts(std::string_view("\x00asm", 4))) return "application/wasm";
+    // Two literals, because the escape would otherwise take the "a" as a further hex digit.
+    if (starts(std::string_view("\x00" "asm", 4))) return "application/wasm";
+    if (is_webm(b)) return "video/webm";
+    if (std::string type = sniff_ogg(b); !type.empty()) return type;
+    if (starts("fLaC")) return "audio/flac";
+    // The byte after "ID3" is a version number; the test keeps out text that begins with these
+    // letters.
+    if (starts("ID3") && b.size() > 3 && static_cast<unsigned char>(b[3]) <= 4) return "audio/mpeg";
     std::string_view t = b;
     if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
@@ -141,7 +194,8 @@
 
 // Only the last dot of the last component counts: "/v1.2/about" has no extension and is HTML,
 // "/app.min.js" is a script. The comparison is case-sensitive, and an unknown extension also gives
-// HTML.
+// HTML. A row is needed only for kinds whose bytes may carry no known signature, such as text
+// formats and an MP3 file that opens without a tag.
 std::string type_by_extension(std::string_view path) {
     auto slash = path.find_last_of('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -154,13 +208,19 @@
         {"sass", "text/css"},
         {"styl", "text/css"},
         {"csv", "text/csv"},
+        {"vtt", "text/vtt"},
         {"html", "text/html"},
         {"ico", "image/vnd.microsoft.icon"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"json", "application/json"},
         {"jsonld", "application/ld+json"},
+        {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
+        {"xml", "application/xml"},
         {"mp4", "video/mp4"},
+        {"m4a", "audio/mp4"},
+        {"mp3", "audio/mpeg"},
         {"bin", "application/octet-stream"},
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
